The window that picks a sale for the measurement agenda exists to find a job site, yet its search box looks only in the client's name, and the site itself is not shown anywhere in it. A user who knows the street but not the client has to guess, and sees the address only once the window has closed. Let the user choose whether the typed text is looked for in the client, address, district or city, with client as the starting choice, and show the current sale's address, complement, district, city and telephone, read-only, in the window.

The caption set in the constructor is "Pesquisa de Endereço de Obra para Agenda de Medição", so the window's purpose is to find a job site. The search does not serve that purpose well. Edit1Change passes two fixed conditions to abreBusca, "VALOR > 0" and "NOMCLI CONTAINING :N", so the typed text is compared with the client's name and with no other column.

The layout has the same gap. It places Edit1 under the caption "Cliente:", the two grids and the "&Retornar" button, and no control is dedicated to the address. The column list of the upper grid is set elsewhere in the constructor and probably carries sale data without the address, which I still have to check. Either way, a site spread over several columns is easier to read in labelled fields than at the far end of a wide row.

Take a sale with NOMCLI "MARIA SILVA" and ENDERECO "RUA DAS FLORES 120". Typing "flores" today produces NOMCLI CONTAINING 'flores', which is false for that sale, so the list leaves it out. With "Endereço" chosen, the condition becomes ENDERECO CONTAINING 'flores'. CONTAINING ignores case, so the sale is found, provided its VALOR is positive. Typing "silva" with the starting choice still gives NOMCLI CONTAINING 'silva', exactly as now.

I considered one condition that joins the four columns with OR. It would need no new control, but a common word such as "silva" would then bring in streets and districts along with clients, and a search by client would return more rows than it does today. An explicit choice that starts on the client keeps the present search intact and makes clear what the text is compared with.

The choices go in a small table, kProcuras, which pairs the text shown to the user with a column name. The combo box keeps the column as item data, so the search never derives a column from a displayed label. Only these constants reach the SQL text through arg, while what the user types still travels as the parameter N. The telephone is shown but is not a search choice, because stored numbers may carry punctuation that a plain substring match would trip over.

abreBusca also takes the columns that its sample query reads, today "VALOR, NOMCLI". That sample counts how many of the first stored rows hold the text, so it has to read whichever column the condition tests. I therefore build both strings from the same coluna variable. If only the condition changed, the sample would test a column that it does not read.

The class declaration stays as it is, so the combo box cannot become a member. Edit1Change is a public handler without arguments and needs the current choice, so a file-local helper, colunaEscolhida, finds the combo box by its object name, ComboBox1. The constructor always creates that control, so the helper has something to find whenever the handler runs. A copy of the choice in a dynamic property would be a second state to keep in step.

The empty text needs care. In SQL, a null column CONTAINING an empty string is null, not true, so clearing the box with "Bairro" chosen would drop every sale without a district. For an empty text I therefore use the first entry, NOMCLI, whatever the combo box says. Clearing the box then gives the list it gives today, and the choice matters only once there is text to look for.

Changing the choice has to act at once when there is text, otherwise the list would still reflect the previous column. The connection calls Edit1Change in that case, so "silva" typed under "Cliente" is looked for in BAIRRO as soon as "Bairro" is chosen. With nothing typed it leaves the list alone, and a sale the user already stands on stays current. The handler runs inside kit::ui::guard, like the handlers connected through onChange and onClick, because a database error there should end in the application's error box. I connect after the items are in place, so filling the combo box does not start a search.

The caption beside Edit1 would be wrong if it went on reading "Cliente:" during a search by address. The same handler rewrites it through captionOf, which gives the label that field placed next to the control. The window still opens with "Cliente:". The combo box is created before Edit1 and placed to its left, so by creation order the Tab key should still go from Edit1 to the upper grid.

For the site I use DBEdit controls bound to Ds_Movimento instead of labels filled by hand. A bound control reloads whenever its data source reports a new row or state, so it follows clicks, arrow keys, searches and an empty list without any call from abreItens. setReadOnly(true) holds whatever state the dataset is in, which suits a window whose transaction is read-only. I give these fields Qt::ClickFocus, so that a user can still select an address to copy while the Tab key does not stop at five fields that take no input.

The fields sit in two rows between the grids, close to the sale they describe: address, complement and telephone above, district and city below. They need vertical space, so the initial height goes from 560 to 620 and the grids keep roughly the room they have. The agenda receives the address, district, city and telephone of the same current sale when the window closes, so the user sees beforehand what is about to be copied.

A test should pin down the starting choice first: the caption reads "Cliente:" and "silva" finds "MARIA SILVA". It should then choose "Endereço", type "flores" and expect the sale above, with DBEdit1 showing its address. Two more cases matter: switching the choice while text is typed must search again and rename the caption, and clearing the text under "Bairro" must keep a sale whose BAIRRO is null. A search that finds nothing should leave the site fields empty.

@@ -1,6 +1,9 @@
 /*
  * Lists sale documents in one grid and the current document's items in another, and copies that
- * document into the measurement agenda on closing. The item query is not linked to the document
+ * document into the measurement agenda on closing. The job site of the current document stands
+ * between the grids, in fields that follow the upper grid's row through its data source. The
+ * search looks for the typed text in the client's name or in one part of the job site, as chosen
+ * in ComboBox1. The item query is not linked to the document
  * query: abreItens reopens it by hand after the list opens, after a search and after a click or
  * key release in the upper grid. The close paths set up here all end in FormClose, which reads the
  * current row before the queries and their transaction end.
@@ -16,6 +19,8 @@
 #include "kit/ui/Named.h"
 #include "operations/U_Medicao.h"
 
+#include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -23,12 +28,38 @@
 
 TF_Pesqmed* F_Pesqmed = nullptr;
 
+namespace {
+
+// Where the typed text may be looked for: the name the user chooses it by and the column of
+// MOVIMENTO it stands for. The window opens on the first one.
+struct Procura {
+    const char* nome;
+    const char* coluna;
+};
+constexpr Procura kProcuras[] = {
+    {"Cliente", "NOMCLI"},
+    {"Endereço", "ENDERECO"},
+    {"Bairro", "BAIRRO"},
+    {"Cidade", "CIDADE"},
+};
+
+// The column chosen in the ComboBox1 of `janela`.
+QString colunaEscolhida(const QWidget* janela)
+{
+    return janela->findChild<QComboBox*>(QStringLiteral("ComboBox1"))->currentData().toString();
+}
+
+}  // namespace
+
 TF_Pesqmed::TF_Pesqmed(QWidget* owner) : kit::ui::Form(owner)
 {
     setCaption(QStringLiteral("Pesquisa de Endereço de Obra para Agenda de Medição"));
     // The three queries share one read-only transaction that ends by rollback, as the window
     // writes nothing.
     data::ligaSomenteLeitura(IBTransaction1, kit::db::EndAction::Rollback, {&Qy_Movimento, &Qy_Movimento1, &Qy_Amostra});
+    // Created before Edit1, so that Tab still goes from Edit1 to the upper grid.
+    auto* ComboBox1 = named<QComboBox>("ComboBox1", this);
+    for (const Procura& p : kProcuras) ComboBox1->addItem(QString::fromUtf8(p.nome), QString::fromLatin1(p.coluna));
     Edit1 = named<QLineEdit>("Edit1", this);
     Ds_Movimento = new kit::ui::DataSource(this, &Qy_Movimento);
     Ds_Movimento1 = new kit::ui::DataSource(this, &Qy_Movimento1);
@@ -61,10 +92,35 @@
     BitBtn1->setAutoDefault(false);
 
     using namespace kit::ui::layout;
-    set(this, column({field("Cliente:", Edit1), grow(DBGrid1, 2), grow(DBGrid2, 1), buttons({BitBtn1})}));
-    resize(820, 560);
+    // A field of the current document's job site: its text can be selected with the mouse, but Tab
+    // does not stop there.
+    auto mostra = [this](const char* nome, const char* campo) {
+        auto* e = kit::ui::bound<kit::ui::DBEdit>(nome, Ds_Movimento, campo, this);
+        e->setReadOnly(true);
+        e->setFocusPolicy(Qt::ClickFocus);
+        return e;
+    };
+    set(this, column({
+        row({field("Procurar por:", ComboBox1), field("Cliente:", Edit1)}),
+        grow(DBGrid1, 2),
+        grid({{field("Endereço:", mostra("DBEdit1", "ENDERECO")), field("Compl.:", mostra("DBEdit2", "COMPLEMENTO")),
+               field("Telefone:", mostra("DBEdit3", "TELEFONE"))},
+              {field("Bairro:", mostra("DBEdit4", "BAIRRO")), field("Cidade:", mostra("DBEdit5", "CIDADE"))}}),
+        grow(DBGrid2, 1),
+        buttons({BitBtn1}),
+    }));
+    resize(820, 620);
     setEscapeCloses(true);
     kit::ui::onChange(Edit1, this, &TF_Pesqmed::Edit1Change);
+    // A new choice looks for the text already typed; with nothing typed the list stays as it is.
+    connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, ComboBox1] {
+        kit::ui::guard(
+            [this, ComboBox1] {
+                captionOf(Edit1)->setText(QStringLiteral("%1:").arg(ComboBox1->currentText()));
+                if (!Edit1->text().isEmpty()) Edit1Change();
+            },
+            this);
+    });
     kit::ui::onClick(BitBtn1, this, &TF_Pesqmed::BitBtn1Click);
 }
 
@@ -117,15 +173,19 @@
     Qy_Movimento1.open();
 }
 
-// Reopens the list with documents of positive VALOR whose client name holds the typed text.
+// Reopens the list with documents of positive VALOR whose chosen column holds the typed text.
 // CONTAINING ignores case, so "silva" finds "MARIA SILVA", and the text travels as a parameter, so
-// a quote in it does not break the SQL.
+// a quote in it does not break the SQL; the column is one of kProcuras, never typed.
 void TF_Pesqmed::Edit1Change()
 {
-    // The list stands on the newest sale holding the name.
-    documentos_.abreBusca(Qy_Amostra, QStringLiteral("MOVIMENTO"), QStringLiteral("VALOR, NOMCLI"),
-                          {QStringLiteral("VALOR > 0"), QStringLiteral("NOMCLI CONTAINING :N")},
-                          {{QStringLiteral("N"), Edit1->text()}});
+    const QString texto = Edit1->text();
+    // A null column does not hold even an empty text, so with nothing typed the client's name is
+    // asked whatever the choice: a sale without a district is not lost by clearing the box.
+    const QString coluna = texto.isEmpty() ? QString::fromLatin1(kProcuras[0].coluna) : colunaEscolhida(this);
+    // The list stands on the newest sale holding the text.
+    documentos_.abreBusca(Qy_Amostra, QStringLiteral("MOVIMENTO"), QStringLiteral("VALOR, %1").arg(coluna),
+                          {QStringLiteral("VALOR > 0"), QStringLiteral("%1 CONTAINING :N").arg(coluna)},
+                          {{QStringLiteral("N"), texto}});
     abreItens();
 }
 
